The window manners tests write some X details out more than once. The `_NET_WM_PING` message is spelled field by field when it is sent, and its contents are spelled again when the answer is checked, so the two lists can drift apart. The call that looks up an atom by name is also written out in full at each use.

State the contents of the ping once, and have the answer judged against the ping that was really sent. Atom lookups should have a single short form. What the tests accept and reject, their names and their failure messages must stay as they are.

The ping test holds the same knowledge in two places. Before sending, it fills an `XEvent` with the `WM_PROTOCOLS` message type, format 32 and three values in `data.l`: the `_NET_WM_PING` atom, the timestamp 271828 and the viewer's window. In the polling loop it then lists the same five facts again as comparisons on `reply`. Nothing ties the two lists together except the shared local variables.

That matters because the answer to a ping is defined by the ping: the program returns the message to the root window with its contents intact. The check should therefore say that the reply carries what was sent. Today, someone who changes a field on the sending side has to remember the matching comparison. If they forget, the test waits out its whole patience and reports that no answer reached the root window, which points at the program instead of the test.

The second repetition is smaller. `XInternAtom` with a display, a name and `False` appears in `property`, in the loop over the window's protocols, and twice in the ping test. The trailing `False` is the only-if-exists argument, and it is the same every time. A small function `atom`, taking the session and the name, says what is meant and makes the `XGetWindowProperty` call in `property` shorter as well. Since atoms belong to the server and not to one connection, it does not matter whether a test asks through the viewer's session or through the window manager's own session.

For the ping I want two functions placed just above the test that uses them. `ping_message` builds the event for a given window and timestamp. `answers` compares a received client message with the ping. The test body then reads as its story: listen on the root window, send the ping, wait for something that answers it.

I considered keeping the message in the test and only comparing the reply with `message.xclient`. That would remove the duplicated values, but seven field assignments would still sit in the middle of the test and hide its steps. I also considered comparing the whole events in one go. That would be wrong: the window field of the reply names the root window while the ping names the viewer's window, and fields such as the serial number are filled in on receipt. The comparison has to name the parts that count.

Those parts must be exactly the ones compared today: the message type, the format and the first three values of `data.l`. A client message of format 32 has five such values, and the present check ignores the last two. I keep it that way by passing `ping.data.l` and `ping.data.l + 3` to `std::equal`, and a comment says that the reply's window is left out on purpose. Comparing all five would be a stricter test than the one we have, and that is a separate decision. `std::equal` comes from the same standard header as the `std::find` already used on the protocols.

Take a viewer window with the id 0x200001. The ping carries the `_NET_WM_PING` atom, 271828 and 0x200001. A reply on the root window with the same type, format and three values makes `answered` true under the present comparisons, and `answers` gives true as well. If the reply carries 0 as its second value, the present code rejects it because 0 is not `kTimestamp`. The new code rejects it because `std::equal` finds 0 against 271828. In both cases the loop goes on polling until its deadline.

One point needs care: the comparison now reads the event after it has been passed to `XSendEvent`, which takes a non-const pointer. Xlib converts the event to its wire form in a buffer of its own and leaves the caller's structure alone, so the values compared are the ones that were set. The received message goes into a separate `event` variable, so reading the queue cannot overwrite the ping either.

In the protocol check, only the way the atom is obtained changes. The search through `offered`, the two names `WM_DELETE_WINDOW` and `_NET_WM_PING`, and the message that names a missing protocol stay put. In `property`, the arguments to `XGetWindowProperty` keep their order and values, including `AnyPropertyType` and the limit `most`, so the values it returns are the same as before.

No new test case is needed, since the existing tests exercise every function involved. `atom` is used by the property reads and the protocol loop, and `ping_message` and `answers` are used by the ping test itself. What that test pins down is unchanged: an answer with the right type, format, atom, timestamp and window has to arrive at the root window in time. The names `ping_message` and `answers` are only of use to this group of tests, so I see no reason to put them into the shared harness.

@@ -16,6 +16,11 @@
 
 namespace window_test {
 namespace {
+
+// The atom called `name` on the server that `x` is connected to.
+Atom atom(XSession& x, const char* name) {
+    return XInternAtom(x.display(), name, False);
+}
 
 // The 32-bit values of property `name` on `window`, up to `most` of them; empty when it is not
 // set.
@@ -26,9 +31,8 @@
     unsigned long rest = 0;
     unsigned char* data = nullptr;
     std::vector<long> values;
-    if (XGetWindowProperty(x.display(), window, XInternAtom(x.display(), name, False), 0, most,
-                           False, AnyPropertyType, &type, &format, &count, &rest,
-                           &data) == Success &&
+    if (XGetWindowProperty(x.display(), window, atom(x, name), 0, most, False, AnyPropertyType,
+                           &type, &format, &count, &rest, &data) == Success &&
         data != nullptr) {
         if (format == 32) {
             const auto* longs = reinterpret_cast<const long*>(data);
@@ -71,7 +75,7 @@
     const std::vector<Atom> offered(protocols, protocols + count);
     XFree(protocols);
     for (const char* protocol : {"WM_DELETE_WINDOW", "_NET_WM_PING"}) {
-        EXPECT_NE(std::find(offered.begin(), offered.end(), XInternAtom(display, protocol, False)),
+        EXPECT_NE(std::find(offered.begin(), offered.end(), atom(viewer.x(), protocol)),
                   offered.end())
             << protocol << " is not among the window's protocols";
     }
@@ -92,6 +96,27 @@
     EXPECT_EQ(viewer.end_cleanly(), "");
 }
 
+// The ping that a window manager sends to `window`.
+XEvent ping_message(XSession& x, ::Window window, long timestamp) {
+    XEvent message{};
+    XClientMessageEvent& ping = message.xclient;
+    ping.type = ClientMessage;
+    ping.window = window;
+    ping.message_type = atom(x, "WM_PROTOCOLS");
+    ping.format = 32;
+    ping.data.l[0] = static_cast<long>(atom(x, "_NET_WM_PING"));
+    ping.data.l[1] = timestamp;
+    ping.data.l[2] = static_cast<long>(window);
+    return message;
+}
+
+// True when `reply` carries the type, format and three values of `ping`. The window it was sent
+// to is not compared: an answer names the root window there.
+bool answers(const XClientMessageEvent& reply, const XClientMessageEvent& ping) {
+    return reply.message_type == ping.message_type && reply.format == ping.format &&
+           std::equal(ping.data.l, ping.data.l + 3, reply.data.l);
+}
+
 // A window manager pings a window to tell a program that hangs from one that is busy; the
 // answer goes back to the root window, where the window manager listens.
 TEST(WindowManners, AWindowManagersPingIsAnswered) {
@@ -100,18 +125,9 @@
     XSession window_manager(shared_server().display_name());
     ::Display* display = window_manager.display();
     XSelectInput(display, window_manager.root(), SubstructureNotifyMask);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
     constexpr long kTimestamp = 271828;
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.window = viewer.window();
-    message.xclient.message_type = protocols;
-    message.xclient.format = 32;
-    message.xclient.data.l[0] = static_cast<long>(ping);
-    message.xclient.data.l[1] = kTimestamp;
-    message.xclient.data.l[2] = static_cast<long>(viewer.window());
-    XSendEvent(display, viewer.window(), False, NoEventMask, &message);
+    XEvent ping = ping_message(window_manager, viewer.window(), kTimestamp);
+    XSendEvent(display, viewer.window(), False, NoEventMask, &ping);
     window_manager.sync();
 
     bool answered = false;
@@ -122,10 +138,7 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        const XClientMessageEvent& reply = event.xclient;
-        answered = reply.message_type == protocols && reply.format == 32 &&
-                   reply.data.l[0] == static_cast<long>(ping) && reply.data.l[1] == kTimestamp &&
-                   reply.data.l[2] == static_cast<long>(viewer.window());
+        answered = answers(event.xclient, ping.xclient);
     }
     EXPECT_TRUE(answered) << "no answer to the ping reached the root window";
     EXPECT_EQ(viewer.end_cleanly(), "");
